Extend the NavCrowd tests to cover agents that have no destination. The crowd promises that dropping a destination brakes the agent to a halt. It also promises that such an agent has no path, is not stopped, has no distance left and reports its own position as its destination. The tests set and replace destinations but do not take one away, so a regression there would pass unnoticed. Cover a newly added agent and a destination dropped in mid-walk, before any step, after arrival and before a warp. Also cover a drop through a stale id, and walking again after a drop.

NavCrowd documents a state that these tests hardly touch, which is an agent without a destination. The header says ClearDestination drops the destination and the agent brakes to a halt. It also says that Destination then returns the position, RemainingDistance returns 0, and HasPath and IsStopped both depend on there being a destination. The places I am about to change set destinations and check arrivals, but none of them takes a destination away.

The gap matters because the state is easy to get half right. An implementation could stop the agent yet leave the old target in place, so that Destination still reports the far end of the lane. It could also keep IsStopped true after an arrival, although the agent no longer has anywhere to be. Game code that polls these getters would then act on an order that was cancelled.

The four getters describe one condition, so I want them checked together each time. A fixture helper, ExpectNoDestination, takes the agent's id and a short text that goes into SCOPED_TRACE. A failure therefore names the situation as well as the line inside the helper. Repeating four expectations at every site would be longer, and sooner or later one site would omit one of them.

The simplest case is the agent that was just added. The test that walks round the box checks IsValid and then goes straight on to set its goal, so the helper fits between the two. No Update has run at that point, and the header's wording needs none: without a destination the remaining distance is 0 and the destination is the position.

The main case is clearing in mid-walk. The agent starts at (-15, 0, 12) with default parameters, so its top speed is 3.5 and its acceleration is 8. It reaches full speed after about 0.44 seconds, so after 60 frames of 1/60 second it should be well above 3 units per second. I assert that along with HasPath, because clearing an agent that barely moves would prove little about braking.

Braking from 3.5 at 8 units per second squared covers 3.5² / 16, about 0.77 units, in about 0.44 seconds. I give it a full second and allow 1.0 unit. If ClearDestination did nothing, the agent would cover about 3.5 units in that second and the bound would fail. Today the same defect would go unnoticed by the checks around these places, since they never ask for a halt.

I set no lower bound on the braking distance. The header promises a halt, and the acceleration limit suggests a gradual one, but how the crowd ends a walk internally still has to be checked before a test insists on it. The upper bound and a velocity near 0 are enough to pin down what callers rely on. A further second of steps then confirms that the agent stays where it halted, and a new destination back at the start confirms that clearing leaves it usable.

Clearing before any step is a separate case, because a request may be queued and only acted on in Update. An agent at (10, 0, 10) is sent to (10, 0, -10) and cleared at once. If the request survived, a second of walking would move it by more than two units. With the request dropped it must still be within 0.01 of its start, and the helper must find no destination.

Clearing after arrival is where a stale answer is most likely. In the stopping distance test, an agent with a stop of 4 halts with a gap of at least 3.9, so its remaining path is about 4 rather than 0. After ClearDestination and one frame, RemainingDistance must be 0 and IsStopped must be false, although the agent has hardly moved. With a stop of 0 the remaining distance would be close to 0 either way, so the larger stop is what makes this check sharp. It goes just before RemoveAgent, where the gap has already been measured.

Warp is documented to keep the destination, and the warp test ends by confirming that. The counterpart is that a dropped destination must not come back. I clear it after the arrival at (15, 0, 12), warp to (-15, 0, -12) and run 60 frames. At speed 1 a revived destination would pull the agent about one unit away, well outside the tolerance of 0.06. That tolerance is the one the arrival check there already uses.

The stale id test has a second agent that may have taken over the first one's slot. I give it a destination, call ClearDestination with the removed id and let it walk. It must still arrive at (10, 0, -10). Whether ClearDestination logs a line for a stale id is not something the header states, so I do not count log lines for it, and the call comes after the existing position check on the second agent.

In the cases that clear a live agent I step the crowd before using the helper, so they do not depend on whether the getters change within the call or at the next Update. Every expectation comes from the header's own wording or from the default parameters, so nothing in NavCrowd has to change. The existing expectations stay as they are, and the new ones use only the crowd's public functions and the fixture's RunUntilStopped. That function returns its frame limit even when an agent never stops, so I check IsStopped after it wherever arrival is the point.

@@ -37,6 +37,16 @@
     return maxFrames;
   }
 
+  // Checks everything the crowd reports about an agent that has no destination. `when` names the
+  // situation in the failure message.
+  void ExpectNoDestination(int id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(crowd.HasPath(id));
+    EXPECT_FALSE(crowd.IsStopped(id)) << "stopped means arrived, which needs a destination";
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+    EXPECT_LE(glm::distance(crowd.Destination(id), crowd.Position(id)), 0.001f);
+  }
+
   // The order of these members matters: the mesh's initializer writes to the log, and destruction
   // in reverse order removes the crowd before the mesh it was created on.
   Log log;
@@ -48,6 +58,7 @@
   const NavAgentParams params{.stoppingDistance = 0.5f};
   const int id = crowd.AddAgent(Vec3(-12, 0, 0), params);
   ASSERT_TRUE(crowd.IsValid(id));
+  ExpectNoDestination(id, "just added");
   const Vec3 goal(12, 0, 0);
   crowd.SetDestination(id, goal);
   float widest = 0;
@@ -89,6 +100,11 @@
     // At 3.5 units per second one frame covers about 0.06, so 0.1 leaves room for a single step of
     // overshoot. With stop 0 this check cannot fail.
     EXPECT_GE(gap, stop - 0.1f) << "one frame's walk at most past the stop";
+    // With stop 4 about 4 units of path are left at the halt, so dropping the destination has to
+    // change the remaining distance although the agent hardly moves.
+    crowd.ClearDestination(id);
+    crowd.Update(kFrame);
+    ExpectNoDestination(id, "cleared after arrival");
     // Clears the lane, so the next agent starts at the same spot with nobody standing near its
     // goal.
     crowd.RemoveAgent(id);
@@ -211,6 +227,39 @@
   EXPECT_LE(glm::distance(crowd.Position(id), Vec3(-16, 0, 16)), 0.06f);
 }
 
+TEST_F(NavCrowdTest, ClearDestinationBrakesToAHaltAndANewOneIsWalkedTo) {
+  const Vec3 start(-15, 0, 12);
+  const int id = crowd.AddAgent(start, {});
+  crowd.SetDestination(id, Vec3(15, 0, 12));
+  for (int f = 0; f < 60; ++f) crowd.Update(kFrame);
+  ASSERT_TRUE(crowd.HasPath(id));
+  ASSERT_GT(glm::length(crowd.Velocity(id)), 3.0f) << "must be cleared at full walk";
+  const Vec3 clearedAt = crowd.Position(id);
+  crowd.ClearDestination(id);
+  for (int f = 0; f < 60; ++f) crowd.Update(kFrame);
+  const Vec3 haltedAt = crowd.Position(id);
+  // Braking from 3.5 units per second at 8 per second squared takes 0.44 seconds and 0.77 units;
+  // walking on for the whole second would cover 3.5.
+  EXPECT_LE(glm::distance(haltedAt, clearedAt), 1.0f);
+  EXPECT_NEAR(glm::length(crowd.Velocity(id)), 0, 0.01f);
+  ExpectNoDestination(id, "cleared in mid-walk");
+  for (int f = 0; f < 60; ++f) crowd.Update(kFrame);
+  EXPECT_LE(glm::distance(crowd.Position(id), haltedAt), 0.01f) << "it must stay halted";
+  crowd.SetDestination(id, start);
+  RunUntilStopped(id);
+  EXPECT_TRUE(crowd.IsStopped(id));
+  EXPECT_LE(glm::distance(crowd.Position(id), start), 0.06f);
+}
+
+TEST_F(NavCrowdTest, ADestinationClearedBeforeAnyStepIsNotWalkedTo) {
+  const int id = crowd.AddAgent(Vec3(10, 0, 10), {});
+  crowd.SetDestination(id, Vec3(10, 0, -10));
+  crowd.ClearDestination(id);
+  for (int f = 0; f < 60; ++f) crowd.Update(kFrame);
+  EXPECT_LE(glm::distance(crowd.Position(id), Vec3(10, 0, 10)), 0.01f);
+  ExpectNoDestination(id, "cleared before any step");
+}
+
 TEST_F(NavCrowdTest, AgentsMeetingHeadOnPassWithoutOverlapAndBothArrive) {
   const NavAgentParams params{.radius = 0.5f};
   const int a = crowd.AddAgent(Vec3(-12, 0, 12), params);
@@ -265,6 +314,13 @@
   // seconds, well inside the default frame limit.
   RunUntilStopped(id);
   EXPECT_LE(glm::distance(crowd.Position(id), Vec3(15, 0, 12)), 0.06f) << "kept its destination";
+  // A dropped destination must not come back with a warp. At speed 1 the 60 frames would carry the
+  // agent about one unit toward it.
+  crowd.ClearDestination(id);
+  crowd.Warp(id, Vec3(-15, 0, -12));
+  for (int f = 0; f < 60; ++f) crowd.Update(kFrame);
+  EXPECT_LE(glm::distance(crowd.Position(id), Vec3(-15, 0, -12)), 0.06f);
+  ExpectNoDestination(id, "warped after clearing");
 }
 
 TEST_F(NavCrowdTest, StaleIdsAreRefusedAndLogged) {
@@ -283,6 +339,12 @@
   EXPECT_EQ(crowd.AgentCount(), 1);
   // The agent that may have taken over the slot must not be moved by the stale Warp.
   EXPECT_NEAR(glm::distance(crowd.Position(second), Vec3(10, 0, 10)), 0, 0.01f);
+  // Nor may a stale ClearDestination take away that agent's destination.
+  crowd.SetDestination(second, Vec3(10, 0, -10));
+  crowd.ClearDestination(first);
+  RunUntilStopped(second);
+  EXPECT_TRUE(crowd.IsStopped(second));
+  EXPECT_LE(glm::distance(crowd.Position(second), Vec3(10, 0, -10)), 0.06f);
   EXPECT_FALSE(crowd.IsValid(NavCrowd::kInvalidAgent));
 }
 
